The date entry tests leave several edge cases of the field unchecked. No case uses Backspace once all eight digits are in, Enter straight after the first key, or a cancelled or refused entry over a row that has no date yet. Day 0 of March, the 30/31-day month ends and the first days after the 1980 limit are also missing, as is what the field shows when a key is refused. Please cover these cases, including their bells and the value date staying put, so that a regression in invalid input shows up. The program's behaviour must not change.

The entry field takes eight digits and has to cope with whatever is typed around them: corrections, an early Enter, a cancel, and dates that do not exist. The present cases cover the main line of each, but they stop short of the places where such a field usually breaks, which are the full field, the nearly empty field and the limits of the calendar. This is a gap in the tests, so I only add checks and leave the expectations that are already there as they are.

The first weakness is in the helper `typed`. It always passes `old_value`, which is 1234.0, to `enter_date`. Every cancelled or refused entry is therefore checked against one ordinary serial. The date arithmetic header says that serial 0 also means "no date", so a row with no date yet is a normal starting point, and it is the one starting point that the helper cannot express.

I give `typed` a last parameter that defaults to `old_value`. Existing calls keep compiling and pass the same value as before. The alternative is a second helper for the unset row, but it would repeat the queueing and the `EXPECT_FALSE` around `env.run`, and that check matters: it proves that the field returned by itself and did not merely run out of keys.

The Backspace cases now in the table erase from a partly filled field. "999\b80101\n" replaces the fourth digit, and "99911\b\b\b90101\n" goes back over the first separator. Neither starts from eight digits. A full field is a special state, because the next digit is refused there, so an implementation could easily treat Backspace differently at that point.

Take the keys "9991130\b\b29\n" after a first '1'. The field holds 19991130, two erasures leave 199911, and 29 completes 19991129. The expected result is the serial of 29 November 1999, which is 7272 counted from 1 January 1980. At present nothing in the table would notice if the erasures were ignored and the entry gave 7273, the serial of the 30th. The new row does.

The ninth digit needs the same care. With "99911309\b\b29\n" the 9 after the full date is refused, so the first Backspace has to take the 0 of the 30 and not a ninth digit kept out of sight. The date is again 29 November 1999. The bell table expects one bell for these keys, and two for "99911309\b\n", where Enter then meets only seven digits.

Enter before the eighth digit is covered today by a seven-digit entry only. I add the other end: Enter right after the first key, and Enter after that key has been erased. Both must return the old value. For the bell I pin only the first of these, together with a full field that is one digit short again, since the entry header names an Enter before the eighth digit as a reason to ring.

For the calendar, the table ends with day 0 of December, which stands for 30 November. The more telling case is day 0 of March, because the answer depends on the leap year: 29 February in 2000 and 28 February in 1999. Day 0 of January has to cross into the previous year. I also add the last valid days of some months beside 31 June, 31 September and 31 November, which do not exist, so that both sides of the limit are pinned.

At the lower end of the scale I choose 2 January 1980, whose serial is 1, and leave 1 January 1980 out on purpose. Its serial is 0, the same number that means "no date" and that `date_to_serial` gives for anything earlier. Whether the field should accept that day is a question of intent, and a test should not settle it by accident.

The separators '/' and '-' are refused with a bell. The bell count alone says only indirectly that the digits around them survive, so "999/11-30\n" goes into both tables: the value must be 30 November 1999 and the bell must ring twice. Cancelling with q stays silent, and so does Backspace in a field that is already empty, since the header does not list either among the things that ring. "9990000\n" is silent too, because it stands for a real date.

For the unset row I add a separate test with an old value of 0.0. It runs a cancel by Esc, a cancel by q, a short entry and several impossible dates, and expects 0.0 back each time. With 31 December 1979 a zero result could also come from the arithmetic itself, but the case over 1234.0 is checked elsewhere, so the two complement each other. The same environment then accepts 30 November 1999, which shows that a refusal leaves nothing behind to spoil the next entry.

The field test checks what "999\b" leaves on the screen, namely "199y-mm-dd:" with the cursor at column 70. From this I know that an erased digit gives its template letter back. I extend that to the month and the day, to an erasure across each separator, and to refused keys: a ninth digit must leave "1999-11-30:" and a '/' after the year must leave "1999-mm-dd:". I compare only the text there, because where the cursor rests right beside a separator is a detail I do not want to fix.

The value date needs attention because accepting a start date has a side effect. The test currently tries one refused date, 30 February, and then looks at the month alone. I put a loop before it, while the value date is 31 December 1998, covering both cancels, a short entry, month 13 and a date before 1980. It checks year, month and day after each, so a partial store would show up as well.

These expectations rest on the documented contract of `enter_date` and on what the neighbouring cases already establish. I stay away from keys whose treatment is not settled there, such as the arrow keys other than Left, and from a month 0 with a non-zero day. Pinning those would mean guessing at behaviour instead of guarding it.

@@ -27,11 +27,12 @@
 
 constexpr double old_value = 1234.0;
 
-double typed(TestEnv& env, char first, const std::string& keys)
+// What the entry returns for first and then keys, in a row that holds old.
+double typed(TestEnv& env, char first, const std::string& keys, double old = old_value)
 {
     queue_keys(env, keys);
     double result = -1.0;
-    EXPECT_FALSE(env.run([&] { result = enter_date(first, old_value); })) << first << keys;
+    EXPECT_FALSE(env.run([&] { result = enter_date(first, old); })) << first << keys;
     return result;
 }
 
@@ -52,6 +53,14 @@
         {"999\b80101\n", 1998, 1, 1, '1'},      // Backspace over the fourth digit
         {"99911\b\b\b90101\n", 1999, 1, 1, '1'},  // back over a separator
         {"\b\b20000101\n", 2000, 1, 1, '1'},    // erased first key: the next digit is digit 1
+        {"99911\b\b\b\b\b\b20000229\n", 2000, 2, 29, '1'},  // the whole entry taken back
+        {"9991130\b\b29\n", 1999, 11, 29, '1'},  // back from a full field
+        {"9991130\b\b\b\b1231\n", 1999, 12, 31, '1'},  // back over the second separator
+        {"99911309\b\b29\n", 1999, 11, 29, '1'},  // the refused ninth digit is not there to erase
+        {"9991130\b\n", 0, 0, 0, '1'},          // a full field one digit short again
+        {"\n", 0, 0, 0, '1'},                   // Enter right after the first key
+        {"\b\n", 0, 0, 0, '1'},                 // Enter in an emptied field
+        {"\b\x1b", 0, 0, 0, '1'},
         {"9990101\n", 0, 0, 0, '.'},            // a decimal point gives year 0
         {"99911\x1b", 0, 0, 0, '1'},
         {"9991130q", 0, 0, 0, '1'},
@@ -65,6 +74,21 @@
         {"9990132\n", 0, 0, 0, '1'},
         {"1000229\n", 0, 0, 0, '2'},            // 2100 is a common year
         {"0001200\n", 2000, 11, 30, '2'},       // day 0 of December
+        {"0000300\n", 2000, 2, 29, '2'},        // day 0 of March, leap year
+        {"9990300\n", 1999, 2, 28, '1'},        // day 0 of March, common year
+        {"9990100\n", 1998, 12, 31, '1'},       // day 0 of January: the year before
+        {"0040229\n", 2004, 2, 29, '2'},
+        {"0010229\n", 0, 0, 0, '2'},            // 29 February 2001
+        {"9990228\n", 1999, 2, 28, '1'},        // last days of months
+        {"9990131\n", 1999, 1, 31, '1'},
+        {"9990430\n", 1999, 4, 30, '1'},
+        {"9991231\n", 1999, 12, 31, '1'},
+        {"9990631\n", 0, 0, 0, '1'},            // 31 June, September, November
+        {"9990931\n", 0, 0, 0, '1'},
+        {"9991131\n", 0, 0, 0, '1'},
+        {"9800102\n", 1980, 1, 2, '1'},         // serial 1
+        {"9991130\n", 0, 0, 0, '0'},            // the year 999
+        {"999/11-30\n", 1999, 11, 30, '1'},     // refused separators leave the digits alone
     };
     for (const auto& c : cases) {
         TestEnv env;
@@ -90,11 +114,34 @@
         {"9990229\n", 1},    // an impossible date
         {"9791231\n", 1},    // before 1980
         {"99911\x1b", 0},    // a cancel refuses nothing
+        {"9991130q", 0},
+        {"999113099\x1b", 2},    // the keys refused before a cancel did ring
+        {"\b\b19991130\n", 0},   // Backspace with nothing left to erase
+        {"\n", 1},               // Enter right after the first key
+        {"9991130\b\n", 1},      // a full field one digit short again
+        {"99911309\b\b29\n", 1},
+        {"99911309\b\n", 2},     // a ninth digit, then Enter on seven
+        {"999/11-30\n", 2},
+        {"9991301\n", 1},        // month 13
+        {"9990132\n", 1},        // 32 January
+        {"9990431\n", 1},        // 31 April
+        {"9990000\n", 0},        // stands for 31 December 1998
     };
     for (const auto& c : cases) {
         TestEnv env;
         typed(env, '1', c.keys);
         EXPECT_EQ(env.bells(), c.bells) << c.keys;
+    }
+}
+
+// A row without a date holds 0: it stays so until a date is accepted.
+TEST(DateEntry, RefusedEntryLeavesAnUnsetDateUnset)
+{
+    for (const char* keys : {"99911\x1b", "9991130q", "999113\n", "9990229\n", "9991301\n", "9791231\n"}) {
+        TestEnv env;
+        EXPECT_EQ(typed(env, '1', keys, 0.0), 0.0) << keys;
+        // Nothing of the refused entry is left for the next one.
+        EXPECT_EQ(typed(env, '1', "9991130\n", 0.0), date_to_serial(1999, 11, 30)) << keys;
     }
 }
 
@@ -125,6 +172,27 @@
     EXPECT_TRUE(erased.run([] { enter_date('1', old_value); }));
     EXPECT_EQ(erased.screen().plain(67, 7, 11), "199y-mm-dd:");
     EXPECT_EQ(erased.screen().cursor_column(), 70);
+
+    // Erased digits give the template back; refused keys show nothing.
+    const struct {
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"99911\b", "1999-1m-dd:"},
+        {"99911\b\b\b", "199y-mm-dd:"},    // over the first separator
+        {"9991130\b", "1999-11-3d:"},      // from a full field
+        {"9991130\b\b\b", "1999-1m-dd:"},  // over the second separator
+        {"99911309", "1999-11-30:"},       // a ninth digit
+        {"999/", "1999-mm-dd:"},
+    };
+    for (const auto& c : cases) {
+        TestEnv env_case;
+        cs.cursor_x = 67;
+        cs.cursor_y = 7;
+        queue_keys(env_case, c.keys);
+        EXPECT_TRUE(env_case.run([] { enter_date('1', old_value); })) << c.keys;
+        EXPECT_EQ(env_case.screen().plain(67, 7, 11), c.shown) << c.keys;
+    }
 }
 
 TEST(DateEntry, NewStartDateBecomesTheValueDate)
@@ -143,6 +211,13 @@
         EXPECT_EQ(cs.value_year, 1998);
         EXPECT_EQ(cs.value_month, 12);
         EXPECT_EQ(cs.value_day, 31);
+        // Cancelled, too short, month 13, before 1980: the value date stays.
+        for (const char* keys : {"99911\x1b", "9990601q", "999060\n", "9991301\n", "9791231\n"}) {
+            typed(env, '1', keys);
+            EXPECT_EQ(cs.value_year, 1998) << keys;
+            EXPECT_EQ(cs.value_month, 12) << keys;
+            EXPECT_EQ(cs.value_day, 31) << keys;
+        }
         typed(env, '1', "9990230\n");  // refused: the value date stays
         EXPECT_EQ(cs.value_month, 12);
     }
